The three LearnerChoice tests about rand() use (uniform tables, two tied actions, no tie) each repeat the same bookkeeping. They seed, choose actions, take one more draw, reseed, then step the stream by hand inside the assertion loop. Only the first explains why, and the no-tie test has to discard draws to stay aligned. Please have this replay written and explained once, so that each test shows just its own expectation about the actions. Keep the seeds, the firefly counts and every check, and make a wrong number of draws say so when it fails.

The three tests share one technique. Each seeds rand(), calls chooseActions, and stores the next draw in after. It then seeds again with the same number and consumes one draw per firefly in a loop. If chooseActions used exactly one draw per firefly, the next draw of the replayed stream equals after. The technique is sound, but it is written out three times, with seeds 1234, 99 and 5, and each copy must keep its two seeds and its loop length in agreement.

The awkward part is that the replay lives inside the assertion loops. In the first two tests, std::rand() is an argument of EXPECT_EQ, so the assertion also advances the stream. Adding a second assertion that needs the same draw, or evaluating the expression twice, would shift every later expectation. The no-tie test has no use for the values at all, yet it calls std::rand() in its loop and needs a comment to explain why the result is thrown away.

I want one function in the anonymous namespace, chooseAndReplay, which owns the whole sequence. It takes the learner, the flock, the number of fireflies to pass and the seed. It makes the call, replays that many draws into a vector, checks the draw that follows, and returns the vector. The tests then read draws[i], which can be used any number of times without side effects. The flock parameter is a non-const reference because TestFlock::list() is not a const member function.

A smaller helper that only seeds, chooses and returns after would leave the second seeding and the manual stepping in each test, and those are the fragile steps. Merging the three tests into one parameterised test would go too far the other way: their transition tables and expected actions differ, and the separate names say which rule broke. Sharing only the random stream handling keeps those differences in plain sight.

The arithmetic of the expectations does not change. Suppose the draw for some firefly is 6. In the uniform test, the present code expects 6 % 4, which is action 2, and draws[i] % 4 gives the same. In the two-way tie, 6 % 2 is 0, so both forms expect action 1, while a draw of 7 gives action 3 in both. The draws are taken in firefly order from the same seed, so draws[i] is exactly the value that the i-th pass through the loop consumes today.

The count matters in the no-tie test, which passes 3 of the ten fireflies. There, after is the fourth draw from seed 5 if the call behaves, and the present loop discards three draws before comparing. With a count of 3, the function replays three draws and compares the fourth, so the check is equally strict. If chooseActions skipped the draw when one action wins outright, after would be the first draw and would be compared with the fourth, as happens now. The separate check that actions[3] is still 0 stays in the test, since it concerns the action slots and not the stream.

Two things differ when a check fails. The draw count is now compared before the actions, and a mismatch is reported from the shared function instead of the test's last lines. Both are EXPECT checks, so a failure in the first does not stop the action checks from running. Because the reported line is now common to three tests, I add a short message saying that the call did not use exactly one rand() per firefly. GoogleTest still prints the name of the failing test. EXPECT_EQ is also allowed in a function that returns a value, whereas the ASSERT form is not.

Nothing new has to be included: std::vector is already used in this file, and learner.h includes its header. No further test is needed, because these three tests are themselves what pins the behaviour: a four-way tie, a two-way tie, and a clear winner with fewer fireflies than the flock holds. The explanation of the replay moves to the function, and each test keeps the comment about its own rule.

@@ -46,6 +46,24 @@
     return largest;
 }
 
+// Seeds rand(), lets the learner choose for the first count fireflies, and returns the draws that
+// the call had to use, one per firefly in firefly order. Also checks that it used no more and no
+// fewer.
+std::vector<int> chooseAndReplay(Learner& learner, TestFlock& flock, int count, unsigned int seed) {
+    std::srand(seed);
+    learner.chooseActions(flock.list(), count, nullptr, 0);
+    // The draw taken just after the call shows how many draws the call used.
+    int after = std::rand();
+    // Reseeding replays the same rand() stream from its start.
+    std::srand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(std::rand());
+    }
+    EXPECT_EQ(after, std::rand()) << "chooseActions did not use exactly one rand() per firefly";
+    return draws;
+}
+
 } // namespace
 
 TEST(LearnerChoice, UniformTablesGiveRandModFour) {
@@ -55,17 +73,11 @@
     for (int k = 0; k < kStateCount; ++k) {
         learner.values[k] = k * 0.25 - 3.0; // uniform rows still tie every action
     }
-    // Reseeding replays the same rand() stream, so the expected actions can be worked out here.
-    // The draw taken just after chooseActions shows how many draws the call used.
-    std::srand(1234);
-    learner.chooseActions(flock.list(), flock.count(), nullptr, 0);
-    int after = std::rand();
-    std::srand(1234);
+    std::vector<int> draws = chooseAndReplay(learner, flock, flock.count(), 1234);
     // With every action tied, each firefly's action is its own draw mod 4, taken in firefly order.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(learner.actions[i], std::rand() % 4) << i;
-    }
-    EXPECT_EQ(after, std::rand()); // exactly one rand() per firefly
+        EXPECT_EQ(learner.actions[i], draws[i] % 4) << i;
+    }
 }
 
 TEST(LearnerChoice, TwoTiedActionsSplitByRandModTwoInActionOrder) {
@@ -74,16 +86,12 @@
     Learner learner;
     bool toFive[kActionCount] = {false, true, false, true};
     leadToFive(learner, toFive);
-    std::srand(99);
-    learner.chooseActions(flock.list(), flock.count(), nullptr, 0);
-    int after = std::rand();
-    std::srand(99);
+    std::vector<int> draws = chooseAndReplay(learner, flock, flock.count(), 99);
     for (int i = 0; i < 10; ++i) {
         // The tied actions are listed in action order, so a draw of 0 mod 2 picks action 1 and a
         // draw of 1 picks action 3.
-        EXPECT_EQ(learner.actions[i], std::rand() % 2 == 0 ? 1 : 3) << i;
-    }
-    EXPECT_EQ(after, std::rand());
+        EXPECT_EQ(learner.actions[i], draws[i] % 2 == 0 ? 1 : 3) << i;
+    }
 }
 
 TEST(LearnerChoice, OneRandPerFireflyWithoutATieToo) {
@@ -92,19 +100,12 @@
     Learner learner;
     bool toFive[kActionCount] = {false, false, true, false};
     leadToFive(learner, toFive);
-    std::srand(5);
     // Only the first three of the ten fireflies are passed, which leaves slot 3 to show that later
-    // slots are untouched.
-    learner.chooseActions(flock.list(), 3, nullptr, 0);
-    int after = std::rand();
-    std::srand(5);
+    // slots are untouched. Action 2 wins outright, yet a draw is still used for each firefly.
+    chooseAndReplay(learner, flock, 3, 5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(learner.actions[i], 2);
-        // Action 2 wins outright, yet a draw is still used for each firefly; discarding one here
-        // keeps this stream in line with the call's.
-        std::rand();
-    }
-    EXPECT_EQ(after, std::rand());
+    }
     EXPECT_EQ(learner.actions[3], 0); // slots past the fireflies are left alone
 }
 
